When a matrix report shows one suite per outcome, its note can be untrue. The note always blames the number of boots, so a run of 12 boots whose checks were not kept is told that 12 is more than 10000. If only part of the boots were kept, the report shows those and silently drops the rest. The note also stays silent when the per-check totals show that some boots judged a check differently from the case standing for them. The note should give the real reason and name such checks, and every boot should be accounted for by a suite.

The grouped branch of matrixRun ends by setting run.note from a single format string. It says that result.booted boots "are more than the" kMaxReportedMatrixBoots "whose checks a report keeps". Nothing in front of that statement compares the two numbers. The branch is reached whenever result.boots is empty and result.booted is not zero, and a high boot count is only one way to get there.

The other way is a run that did not keep its boots. MatrixOptions::keepBoots defaults to 0, which means the outcomes alone, and MatrixResult::boots is then empty however small the run is. With booted at 12 the note reads "12 boots are more than the 10000 whose checks a report keeps", which is plainly false. It sends the reader looking for a size limit that played no part.

The condition above has a related weakness. It takes the per-boot path as soon as result.boots holds anything at all. If it holds 4 boots while booted is 12, the loop produces 4 suites and returns with no note, so 8 boots vanish without a word. The field's contract says every boot or none, but a result put together from several parts could probably break that. A report that loses boots silently is worse than one that groups them.

The third problem is what the grouped suites claim. Each one is built from outcome.example, so its checks are those of the lowest case only, and the note presents that case as standing for the others. An outcome is keyed on a verdict and effects, and nothing in this function ensures that every check agrees across the group. MatrixResult::checks, however, tallies each check over all boots by verdict, so the information needed to notice a disagreement is already in the result and is ignored.

For the condition, I compare sizes: the per-boot path applies when result.boots.size() >= result.booted. An empty vector with booted at 0 still takes it, an empty vector with booted above 0 still does not, and a full set still does. A result that carries boots but leaves booted at 0 also behaves as today. The one case that changes is the partial set, which now goes to the outcomes.

I considered showing the kept boots and grouping only the remaining ones. That would mix two kinds of suite in one report, and it would need each outcome's cases split into kept and not kept, with a new representative for the remainder. MatrixBoot and MatrixOutcome both carry full checks only for boots that were kept or are an example, so such a representative often would not exist. Falling back to the outcomes is simpler, and they are meant to cover every boot that ran.

The note gets its own function, outcomesNote, with three reasons. Above kMaxReportedMatrixBoots the wording stays exactly as it is. At or below the limit it says that the checks of the boots were not kept, or, when some were, how many of how many. The boundary matters: 10000 boots are not more than 10000, so a strict comparison is the right one. The rest of the sentence, from "one suite per outcome" to the property name, is kept unchanged in all three cases.

For the checks, I compute what the suites imply. shownVerdicts walks the outcomes and credits each check of the example, under its verdict, with outcome.cases.size() boots. hiddenVerdicts then compares this with the tallies and reports each verdict that more boots gave than the suites show. Reporting only the excess is enough: when both sides count the same boots, a verdict that is overstated must be matched by another that is understated, and the understated one is what a reader would miss.

Take 12 boots, none kept, in two outcomes of 7 and 5 cases. The first example judges pool as pass and the second judges it as warn, while the tally for pool says 6 pass and 6 warn. Today the note is the false sentence about 10000 and nothing more. With the new code it begins "the checks of 12 boots were not kept", continues with the familiar text about one suite per outcome, and ends "checks that some of the others judged differently: pool warn in 6 boots, not 5". Pass is not listed, because 6 is below the 7 that the suites imply.

Now take the partial result, with 4 boots in result.boots and booted at 12, in the same two outcomes. Today the report has 4 suites and an empty note. Afterwards it has 2 suites that stand for 7 and 5 boots, and the note begins "the checks of only 4 of 12 boots were kept". The case counts of such a report change too, since they come from its suites, and that is the intended effect.

The comparison works on totals over the whole run, so it has a limit. If one outcome overstates warn by one boot and another understates it by one, the totals match and nothing is reported. The tallies do not say which outcome a boot belongs to, so this cannot be resolved here. What is reported is still correct, because an excess in the totals can only arise when some boot differs from its example.

I keep the differing checks in the note and do not turn them into extra cases or failures. The tally holds verdicts but not the board's expectations or the reasons, so a made-up CheckResult could not say whether a warning was expected. Guessing there could fail a run that is fine. TestRun::note is documented as the place for what the reports leave out, which is exactly this. The Tools/dxesim callers keep calling matrixRun as they do now.

A few smaller cases follow from the code. A boot that could not be built has no verdicts, so it adds nothing to the shown counts, and it should add nothing to the tallies either. A result with no tallies gets no extra sentence. A check that is tallied but appears in no example starts from zero, because operator[] on the map value-initialises the array. The entries follow the order of result.checks, so the text is stable from run to run. The comment above the outcome loop blames too many boots, so it has to be corrected as well.

A test should pin the reason at booted 12, at exactly 10000 and at 10001 with no boots kept, and check that the last one keeps the present wording. Another should give 4 kept boots of 12 and expect the outcome suites with the "only 4 of 12 boots" note. A third should use tallies that disagree with the examples and expect the named check, together with a twin whose tallies agree and whose note ends at the property name. Full per-boot results should still produce one suite each and an empty note.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 namespace sim::report {
 
@@ -23,6 +26,11 @@
   return count ? fmt::format("{} ({})", verdictName(verdict), *count) : std::string(verdictName(verdict));
 }
 
+// "1 boot", "12 boots".
+std::string bootsText(size_t boots) {
+  return fmt::format("{} boot{}", boots, boots == 1 ? "" : "s");
+}
+
 // A dotted class name part: JUnit readers split class names at dots.
 std::string classPart(std::string_view text) {
   std::string out;
@@ -32,6 +40,48 @@
     out += std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ? c : '_';
   }
   return out.empty() ? "_" : out;
+}
+
+// How many boots judged a check each way, by Verdict, as a CheckTally counts them.
+using VerdictBoots = std::array<size_t, std::size(kVerdicts)>;
+
+// What one suite per outcome says of each check: the verdict of the
+// outcome's lowest case, for every boot of the outcome.
+std::map<std::string, VerdictBoots> shownVerdicts(const std::vector<explore::MatrixOutcome> &outcomes) {
+  std::map<std::string, VerdictBoots> shown;
+  for (const explore::MatrixOutcome &outcome : outcomes) {
+    for (const CheckResult &check : outcome.example.verdicts) {
+      shown[check.name][static_cast<size_t>(check.verdict)] += outcome.cases.size();
+    }
+  }
+  return shown;
+}
+
+// A verdict that more boots gave a check than the outcomes' suites show.
+struct HiddenVerdict {
+  std::string check;
+  Verdict verdict;
+  size_t judged; // boots that gave it, by the run's tallies
+  size_t shown;  // boots the suites show it for
+};
+
+// Where the run's tallies and the outcomes' suites disagree, in the order
+// of the tallies. Only the verdicts shown too seldom are listed: one shown
+// too often always leaves another short.
+std::vector<HiddenVerdict> hiddenVerdicts(const explore::MatrixResult &result) {
+  std::vector<HiddenVerdict> hidden;
+  std::map<std::string, VerdictBoots> shown = shownVerdicts(result.outcomes);
+  for (const explore::CheckTally &tally : result.checks) {
+    // A check that no lowest case has is shown for no boot: all zero.
+    const VerdictBoots &suites = shown[tally.name];
+    for (Verdict verdict : kVerdicts) {
+      size_t index = static_cast<size_t>(verdict);
+      if (tally.boots[index] > suites[index]) {
+        hidden.push_back({tally.name, verdict, tally.boots[index], suites[index]});
+      }
+    }
+  }
+  return hidden;
 }
 
 bool haltedBy(const explore::BootEffects &effects) {
@@ -50,6 +100,33 @@
   suite.halted = haltedBy(boot.effects);
   suite.error = boot.error;
   return suite;
+}
+
+// Why a matrix report shows outcomes and not boots, and what that leaves out.
+std::string outcomesNote(const explore::MatrixResult &result) {
+  std::string note;
+  if (result.booted > kMaxReportedMatrixBoots) {
+    note = fmt::format("{} boots are more than the {} whose checks a report keeps", result.booted,
+                       kMaxReportedMatrixBoots);
+  } else if (result.boots.empty()) {
+    note = fmt::format("the checks of {} were not kept", bootsText(result.booted));
+  } else {
+    note = fmt::format("the checks of only {} of {} were kept", result.boots.size(),
+                       bootsText(result.booted));
+  }
+  note += ": one suite per outcome, its lowest case standing for the others (property \"boots\")";
+
+  std::vector<std::string> differing;
+  for (const HiddenVerdict &hidden : hiddenVerdicts(result)) {
+    // For example, "pool warn in 6 boots, not 5".
+    differing.push_back(fmt::format("{} {} in {}, not {}", hidden.check, verdictName(hidden.verdict),
+                                    bootsText(hidden.judged), hidden.shown));
+  }
+  if (!differing.empty()) {
+    note += fmt::format("; checks that some of the others judged differently: {}",
+                        fmt::join(differing, "; "));
+  }
+  return note;
 }
 
 } // namespace
@@ -188,16 +265,17 @@
   run.title = fmt::format("dxesim matrix {}", result.source);
   run.strict = strict;
   std::string classBase = "dxesim.matrix." + classPart(result.name);
-  // One suite per boot is kept when the per-boot results are present, or when nothing booted.
-  // Otherwise the result is grouped by outcome below.
-  if (!result.boots.empty() || result.booted == 0) {
+  // One suite per boot when the result holds every boot, or when nothing booted. A result that
+  // holds none or only some of its boots is grouped by outcome below, so that no boot is dropped.
+  if (result.boots.size() >= result.booted) {
     for (const explore::MatrixBoot &boot : result.boots) {
       run.suites.push_back(matrixSuite(boot, classBase));
     }
     return run;
   }
-  // Too many boots to keep each one's checks: one suite per outcome, its
-  // lowest case standing for the boots that ended alike.
+  // Not every boot's checks were kept (too many boots, or a run that was not
+  // asked to keep them): one suite per outcome, its lowest case standing for
+  // the boots that ended alike. The note says why, and where they differ.
   for (const explore::MatrixOutcome &outcome : result.outcomes) {
     SuiteBoot suite = matrixSuite(outcome.example, classBase);
     // The number of cases that share the outcome becomes the suite's boot count, which JUnit
@@ -208,9 +286,7 @@
     }
     run.suites.push_back(std::move(suite));
   }
-  run.note = fmt::format("{} boots are more than the {} whose checks a report keeps: one suite per outcome, "
-                         "its lowest case standing for the others (property \"boots\")",
-                         result.booted, kMaxReportedMatrixBoots);
+  run.note = outcomesNote(result);
   return run;
 }
 
